Handlers in `UserApi.cpp` repeat small steps of reading a request and building an answer. `GetProfile` and `GetUserData` each work out whose account is meant, `GetUserData` and `ListFriends` each build the same object of records, and both leaderboard handlers cut and check the board id on their own. `Leaderboard` also writes its error for a bad `top` twice, and `GetUserData` hides its lookup behind a long key-splitting loop. Please state each of these rules in one place, so that they cannot drift apart and the handlers are easy to follow. Answers, error codes, error texts and the order of checks must stay as they are.

The weakness here is repetition, not a wrong result. `GetProfile` reads `account_id` from the query and falls back to the caller with a conditional expression, while `GetUserData` reads the same parameter and falls back with an `if`. Both mean the same thing, but a reader has to compare the two forms to be sure. If the rule ever changes, someone has to remember both.

The record object has the same problem. `GetUserData` starts with `Json::object()` and fills it through `RecordJson`, and a comment there explains that this gives `{}` and not null for an account without matching records. `ListFriends` contains the same loop under another variable name and without the explanation. Someone tidying `ListFriends` could drop the initial `Json::object()` and change the answer for a friend who has no public records.

The leaderboard handlers share two steps. `SubmitScore` and `Leaderboard` both compute the length of `/v1/leaderboards/` to cut the path, and both refuse a bad id with `invalid_board` and the same text. `Leaderboard` then has a third repetition inside itself: the message about `top` being a number from 1 to 100 stands once in the `catch` and once after the range check.

My approach is a handful of small functions in the anonymous namespace, directly after `QueryValue`, because half of them build on it. They need neither the store nor the clock, so they do not have to be members of `Api`. That also keeps the class declaration in the header untouched, which matters because this should stay a change to one source file.

The account fallback becomes `TargetAccount`, which returns the query value or the caller. `GetProfile` passes its result straight to `RequireAccount`. `GetUserData` keeps it in `target`, because it compares that value with `caller` twice: once to decide whether the account must be checked for existence, and once to ask the store for public records only. Both comparisons work on the same string as before.

The key list moves into `QueryKeys`, which returns a `Result` so that its two errors still travel as values. While moving the loop I can simplify it. Today the loop header tests that the list is not empty and that `start` is at most its size, and a `break` ends it after the last piece. The size test can never fail, because `start` is either 0 or one past a comma that was found inside the text. An early return for an empty list and a return after the last piece say the same with fewer conditions.

The awkward input for that loop is a trailing comma. For `keys=A,` the present code accepts `A`, sets `start` to 2, which equals the size, and takes an empty last piece. `ValidKey` rejects that piece, and the answer is `invalid_key`. In `QueryKeys` the first piece also ends at index 1, `start` also becomes 2, `substr(2)` is again empty, and the same error comes back. An empty or missing `keys` gives an empty vector in both forms, which the store interface defines as a request for all keys.

The order of checks in `GetUserData` deserves attention. The keys are validated before a foreign account is looked up, so a request with both a bad key and an unknown account gets the 400 and not the 404. I call `QueryKeys` and return its error before the `target != caller` block, so that precedence holds. The limit test also stays after the `push_back`, so 100 keys pass and the 101st is refused.

For `top`, `QueryTop` returns 10 when the parameter is absent or empty. Otherwise it starts from `n = 0` and lets `std::stoul` assign to it. If the conversion throws, the assignment never happens, `n` is still 0, and the range check that follows refuses it. One `BadRequest` therefore covers text without a number, overflow and numbers outside 1 to 100. I keep `catch (...)` as it is, with a comment, because an empty handler without a reason looks like a mistake.

Three values show that the result is the same. With `top=abc`, the present code returns the 400 from the `catch`, and the new code falls through with 0 and returns the identical 400. With `top=-1`, `std::stoul` wraps to a huge value that is above 100, so the range check refuses it in both. With `top=25`, both pass 25 to `TopScores`. Text such as `12abc` is read as 12 today and stays that way, since stricter parsing would be a change of behaviour and not a cleanup.

I considered one function that takes the board id out of the path for both leaderboard handlers, but their rules differ. `SubmitScore` splits at the first slash and answers 404 unless the remainder is exactly `/scores`. `Leaderboard` treats everything after the prefix as the id, so `weekly/scores` reaches `ValidKey` and gives a 400. Merging the two would need a flag or would alter one of those answers. I share only the cut, as `BoardPath`, and the check, as `CheckBoard`.

`CheckBoard` returns a `Status` instead of the checked string. That fits `LUDO_TRY`, which this code already uses for store calls, and `board` stays a plain `std::string` in both handlers. The calls further down that take `board` then need no dereference. In `SubmitScore` the 404 for a wrong tail still comes before the check of the id, because the split stays where it is.

`RecordsJson` takes the `UserData` map that the store returns and carries the comment about `{}` with it, so the reason now applies to both users. In `ListFriends` the object goes directly into the friend entry, and in `GetUserData` directly into `data`. The key order and the content of each record do not change, because the loop and the call to `RecordJson` are the same.

Tests should hold the edges and not the helpers, which are private to this source file. Useful cases are `keys=A,` giving `invalid_key`, 100 valid keys passing and 101 giving `too_many_keys`, and a bad key together with an unknown account giving the 400. For boards, `top` should be tried with `0`, `1`, `100`, `101`, `abc` and `-1`, and a read of `weekly/scores` should give `invalid_board`. A friend without public records should show `data` as `{}`. All of these should pass before and after the change.

@@ -26,6 +26,64 @@
 std::string QueryValue(const HttpRequest& r, const char* key) {
     auto it = r.query.find(key);
     return it == r.query.end() ? std::string() : it->second;
+}
+
+// The account that a read is about: the one named by "account_id", or else the caller.
+std::string TargetAccount(const HttpRequest& r, const std::string& caller) {
+    std::string target = QueryValue(r, "account_id");
+    return target.empty() ? caller : target;
+}
+
+// Splits the comma-separated "keys" parameter: "A,B" gives "A", moves start to 2, gives "B" and
+// stops. A missing or empty parameter gives no keys, which the store takes as all keys.
+Result<std::vector<std::string>> QueryKeys(const HttpRequest& r) {
+    std::vector<std::string> keys;
+    const std::string list = QueryValue(r, "keys");
+    if (list.empty()) return keys;
+    // Because start may equal the size, "A," yields a last empty piece, which ValidKey rejects
+    // instead of it being silently dropped.
+    for (std::size_t start = 0;;) {
+        const auto comma = list.find(',', start);
+        std::string k = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!ValidKey(k)) return BadRequest("invalid_key", "invalid user-data key: " + k);
+        keys.push_back(k);
+        // Tested after the push, so 100 keys pass and the 101st fails.
+        if (keys.size() > 100) return BadRequest("too_many_keys", "at most 100 keys per read");
+        if (comma == std::string::npos) return keys;
+        start = comma + 1;
+    }
+}
+
+// Reads how many leaderboard entries to list: 1 to 100, and 10 when "top" is absent.
+Result<std::size_t> QueryTop(const HttpRequest& r) {
+    const std::string t = QueryValue(r, "top");
+    if (t.empty()) return std::size_t{10};
+    std::size_t n = 0;
+    try {
+        // Accepts "-1" and wraps it to a huge value, which the range check below catches.
+        n = static_cast<std::size_t>(std::stoul(t));
+    } catch (...) {
+        // Text without a number, or overflow: n is still 0, which the range check refuses.
+    }
+    if (n < 1 || n > 100) return BadRequest("invalid_field", "top must be a number from 1 to 100");
+    return n;
+}
+
+// Starts as an object, so that an account without matching records gives {} and not null.
+Json RecordsJson(const UserData& records) {
+    Json out = Json::object();
+    for (const auto& [k, r] : records) out[k] = RecordJson(r);
+    return out;
+}
+
+// What follows the fixed prefix: "weekly" when a board is read, "weekly/scores" for a new score.
+std::string BoardPath(const HttpRequest& r) {
+    return r.path.substr(std::string("/v1/leaderboards/").size());
+}
+
+Status CheckBoard(const std::string& board) {
+    if (!ValidKey(board)) return BadRequest("invalid_board", "invalid leaderboard id");
+    return Ok();
 }
 
 }  // namespace
@@ -76,8 +134,7 @@
 // Works for the caller and for other players alike. It adds no login list, which only GetAccount
 // returns.
 Result<Json> Api::GetProfile(const HttpRequest& request, const std::string& caller, const Json&) {
-    std::string target = QueryValue(request, "account_id");
-    auto acc = RequireAccount(target.empty() ? caller : target);
+    auto acc = RequireAccount(TargetAccount(request, caller));
     if (!acc.ok()) return acc;
     Json locations = Json::array();
     // The list holds one entry or none: an account without a known country gives an empty array,
@@ -90,35 +147,18 @@
 // Reads the records of the caller or of another player. Which account is asked for decides what is
 // visible, so `target` must be settled before the store is called.
 Result<Json> Api::GetUserData(const HttpRequest& request, const std::string& caller, const Json&) {
-    std::string target = QueryValue(request, "account_id");
-    if (target.empty()) target = caller;
-    std::vector<std::string> keys;
-    std::string list = QueryValue(request, "keys");
-    // Splits a comma-separated list: "A,B" gives "A", moves start to 2, gives "B" and stops.
-    // Because start may equal the size, "A," yields a last empty piece, which ValidKey rejects
-    // instead of it being silently dropped.
-    for (std::size_t start = 0; !list.empty() && start <= list.size();) {
-        auto comma = list.find(',', start);
-        std::string k = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!ValidKey(k)) return BadRequest("invalid_key", "invalid user-data key: " + k);
-        keys.push_back(k);
-        // Tested after the push, so 100 keys pass and the 101st fails.
-        if (keys.size() > 100) return BadRequest("too_many_keys", "at most 100 keys per read");
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const std::string target = TargetAccount(request, caller);
+    auto keys = QueryKeys(request);
+    if (!keys.ok()) return keys.error();
     // Only a foreign id needs the check that it exists.
     if (target != caller) {
         auto acc = RequireAccount(target);
         if (!acc.ok()) return acc;
     }
     // Another player sees public records only; the owner sees everything.
-    auto data = store_.GetUserData(target, target != caller, keys);
+    auto data = store_.GetUserData(target, target != caller, *keys);
     if (!data.ok()) return data.error();
-    // Starts as an object, so that an account without matching records gives {} and not null.
-    Json out = Json::object();
-    for (const auto& [k, r] : *data) out[k] = RecordJson(r);
-    return Json{{"account_id", target}, {"data", out}};
+    return Json{{"account_id", target}, {"data", RecordsJson(*data)}};
 }
 
 // Checks all entries first and then stores them with one call, so an invalid entry means that
@@ -181,9 +221,7 @@
         // show it here.
         auto data = store_.GetUserData(id, true, kFriendSummaryKeys);
         if (!data.ok()) return data.error();
-        Json d = Json::object();
-        for (const auto& [k, r] : *data) d[k] = RecordJson(r);
-        friends.push_back({{"account_id", id}, {"display_name", (*acc)->displayName}, {"data", d}});
+        friends.push_back({{"account_id", id}, {"display_name", (*acc)->displayName}, {"data", RecordsJson(*data)}});
     }
     return Json{{"friends", friends}};
 }
@@ -337,14 +375,14 @@
 // store reports for the caller.
 Result<Json> Api::SubmitScore(const HttpRequest& request, const std::string& caller, const Json& body) {
     // POST /v1/leaderboards/<id>/scores
-    std::string rest = request.path.substr(std::string("/v1/leaderboards/").size());
+    std::string rest = BoardPath(request);
     // "/v1/leaderboards/weekly/scores" leaves "weekly/scores": the slash is at 6, and the board is
     // "weekly". What follows must be exactly "/scores", so "weekly/scores/x" is a 404.
     auto slash = rest.find('/');
     if (slash == std::string::npos || rest.substr(slash) != "/scores")
         return NotFound("not_found", "scores are posted to /v1/leaderboards/<id>/scores");
     std::string board = rest.substr(0, slash);
-    if (!ValidKey(board)) return BadRequest("invalid_board", "invalid leaderboard id");
+    LUDO_TRY(CheckBoard(board));
     // Half the 64-bit range on each side, so the sum or the difference of two accepted scores
     // still fits in 64 bits.
     auto score = GetInt(body, "score", INT64_MIN / 2, INT64_MAX / 2);
@@ -356,23 +394,13 @@
 
 // Returns the best entries of a board and, separately, the caller's own entry.
 Result<Json> Api::Leaderboard(const HttpRequest& request, const std::string& caller, const Json&) {
-    std::string board = request.path.substr(std::string("/v1/leaderboards/").size());
+    std::string board = BoardPath(request);
     // The whole rest of the path is the id here. ValidKey allows no slash, so "weekly/scores" is
     // refused.
-    if (!ValidKey(board)) return BadRequest("invalid_board", "invalid leaderboard id");
-    std::size_t n = 10;
-    if (auto t = QueryValue(request, "top"); !t.empty()) {
-        try {
-            // std::stoul throws on text without a number and on overflow, and both end in the same
-            // 400. It accepts "-1" and wraps it to a huge value, which the range check below
-            // catches.
-            n = static_cast<std::size_t>(std::stoul(t));
-        } catch (...) {
-            return BadRequest("invalid_field", "top must be a number from 1 to 100");
-        }
-        if (n < 1 || n > 100) return BadRequest("invalid_field", "top must be a number from 1 to 100");
-    }
-    auto top = store_.TopScores(board, n);
+    LUDO_TRY(CheckBoard(board));
+    auto n = QueryTop(request);
+    if (!n.ok()) return n.error();
+    auto top = store_.TopScores(board, *n);
     if (!top.ok()) return top.error();
     // Looked up on its own because the caller may rank below the entries listed: with top=10, a
     // player at rank 57 still sees that rank.
